Several store operations can fail halfway and leave the tableau changed. When a disjunction take runs out of memory or trail, its trail steps, and any queue positions already skipped, stay spent although nothing was taken. A plain integer take that meets a node handle drops that entry. Adding a disjunction, or improving its base, can also let an allocation failure escape as an exception, the latter with some branches possibly updated. These calls should return an error and leave queues, records, branches and trail length as they were, because an engine stays usable after a resource error. Successful calls must behave as today.

An allocation failure is reported through `allocation_failed_error`, which is a RESOURCE_LIMIT error. By the rule in `poisons`, only a contained panic, a failed recovery or a broken invariant puts an engine out of use, so after a resource error the same state may be worked on again. An operation that returns such an error therefore has to leave the state as it found it. Several operations here do not manage that.

The clearest case is `take_disjunction`. It advances the trail as soon as it looks at an entry, and only then asks `writable_disjunction` for a record it can mark. That request may fail, because the record's copy on write may need room. In that case the function returns the error with the trail step already spent, and `queue.head` has already moved past every entry skipped on the way.

Take ids {3, 5, 8} with `head` 0, where record 3 is inactive, record 5 can be taken, and the trail length is 10. Today the skip of 3 brings the trail to 11 and `head` to 1, and looking at 5 brings the trail to 12. If the writable record cannot be allocated, the call fails with the trail at 12. A second, successful call then ends at 14, whereas an undisturbed call ends at 13. With the change, the failed call leaves the trail at 10 and `head` at 0, and the second call ends at 13.

The same thing happens without any memory shortage when the trail is almost full. At the maximum length less one, the first advance succeeds and the second one fails, so the trail is left at its maximum with nothing taken. `take_disjunction_at` has the same order of steps: it advances, asks for the writable record, and advances again. Either of the last two can fail after the first step has been counted.

I could add a subtraction to each of these exits, which is what `mark_individual_reuse_disabled` does today with its `--state.trail_length`. That works with one step and one exit, but `take_disjunction` has a variable number of steps and leaves through several macros that return early. A small scope object suits this better. `TrailSteps` remembers the length it started from and restores it in its destructor unless `keep()` has been called. A failing path then needs no code of its own, and a successful path has to say that it is one.

I also considered testing in advance that the trail has room for all steps, as `add_ground_disjunction` does for its two. For the takes this would not cover a failed allocation between the steps, and I would have to repeat the overflow error in more places. `TrailSteps::advance()` still calls `detail::advance_trail`, so a full trail gives the same error as today, whatever its text is. I assume that this function changes nothing but `trail_length`. That is probably so, since the existing rollback in `mark_individual_reuse_disabled` restores only that number, but it is worth checking.

The queue position needs the same care as the trail, because a skip is one trail step and one move of `head` together. I let the loop walk on a local `head` and store it in the queue only when the call succeeds. Success includes the case where every remaining entry is skipped and nothing is left to take. The skips then stay counted and `queue.head` ends at the end of `ids`, as it does now. The loop condition replaces `queue.empty()`, which is probably the same comparison of `head` with the size of `ids`.

The short form of `take_integer_queue_entry` has a different fault. It removes the first entry and then finds out that the item is a node handle, so the error comes back with the entry gone and one trail step spent. I read the item through the iterator, test its kind, and remove it only afterwards. The advance still comes first, so if the trail is full and the item is also of the wrong kind, the trail error wins as it does today.

In `add_ground_disjunction` the gap is at the top. The copy into `sorted` is made outside any handler, so a failed allocation there leaves the function as an exception, while the later allocations in the same function are reported as results. Nothing has been changed at that point, so it only has to become the usual "ground disjunction" error. The existing rollback, which drops the id from the queue when the record cannot be stored, is correct and stays.

`improve_ground_disjunction_base` can go wrong more seriously. It counts the step and then copies `levels` into each branch opened on the disjunction, again outside any handler. A copy assignment allocates when the branch's vector has too little capacity. Suppose two such branches hold {3}, and {0, 1} is favoured over it. If the second assignment fails, the first branch has {0, 1}, the second branch and the record still have {3}, the trail has moved, and an exception is on its way out. Whether `support_preferred` ever favours a longer list is decided in another place, and this loop should not depend on the answer.

Undoing a partly finished loop would mean keeping the old levels of each branch, so I prefer to do all the allocating first. The guarded part builds the sorted levels, one copy for each matching branch, and the writable record. After that only the trail can refuse, and it does so before any branch is touched. The updates themselves are moves between vectors, which allocate nothing. The price is a temporary vector of copies, needed only when the base really improves. The test for a matching branch now runs in two loops that must agree, so it becomes one predicate, `opened_on_disjunction`.

Most of these functions repeat the same handler: catch `std::exception`, ask `is_allocation_failure`, rethrow or report. Two more places now need it, so I put it into `guard_allocation`, which takes the subject of the message and the work to run. The subjects "queue entry", "ground disjunction" and "reuse set" stay as they are, and other exceptions still travel on unchanged. In `insert_queue_entry` the inner handler that removes the membership again stays inside the guarded work, because that rollback must happen whatever was thrown.

Callers should need no change. The rules adapters call `mark_individual_reuse_disabled`, the session's trace replay calls `add_ground_disjunction`, and both get the same result types and, on success, the same values. What a caller can notice is limited to failures: the trail length and `head` are back at their old values, a misplaced node handle is still queued, and two allocation failures arrive as results where they used to be exceptions.

Tests can pin down much of this without a failing allocator. With the trail at its maximum less one and one pending disjunction, `take_disjunction` and `take_disjunction_at` should fail, leave the trail at that value and leave the record unprocessed. The same setup with an inactive record in front should also leave `head` alone. A node handle placed in `annotated_equalities` should still be there after the failed take. A test of the ordinary path should confirm that one skip followed by a take still adds three steps. The allocation paths need a way to make an allocation fail on demand, and whether the test suite has one still has to be checked.

@@ -2,9 +2,13 @@
 // live inside the core so that a branch saves and restores them together with
 // the facts they refer to. A queue pairs a priority map with a membership set:
 // an item is never present twice, and re-enqueuing keeps its first place.
+// An operation that returns an error leaves the queues, the records and the
+// trail as it found them, since a failed allocation does not end the engine's
+// life; only a take that fills a QueueTake leaves that to undo_queue_take.
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/allocation_failure.hpp"
 #include "store/detail.hpp"
@@ -41,17 +45,52 @@
     return core.delta_rows;
 }
 
+// Runs `body` and reports a failed allocation inside it as the failure of `subject`. Only what
+// is_allocation_failure accepts becomes a result; other exceptions travel on unchanged. Whatever
+// `body` changed before it failed is for the caller to put back.
+template <class Body>
+NativeStatus guard_allocation(std::string_view subject, Body body) {
+    try {
+        body();
+    } catch (const std::exception& thrown) {
+        if (!common::is_allocation_failure(thrown)) throw;
+        return fail(lib::allocation_failed_error(subject));
+    }
+    return {};
+}
+
+// Counts the trail steps of one operation. Unless keep() is called they are taken back at the end
+// of the scope, so every early return leaves the trail at its old length.
+class TrailSteps {
+public:
+    explicit TrailSteps(TableauState& state) noexcept : state_(state), before_(state.trail_length) {}
+    TrailSteps(const TrailSteps&) = delete;
+    TrailSteps& operator=(const TrailSteps&) = delete;
+    ~TrailSteps() {
+        if (!kept_) state_.trail_length = before_;
+    }
+
+    NativeStatus advance() { return detail::advance_trail(state_); }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    TableauState& state_;
+    const uint64_t before_;
+    bool kept_ = false;
+};
+
 // The record a taken disjunction is marked processed in; its copy on write
 // may need room.
 NativeResult<GroundDisjunctionRecord*> writable_disjunction(TableauState& state, uint32_t id) {
-    try {
-        return &state.core.disjunctions.mutable_at(id);
-    } catch (const std::exception& thrown) {
-        // Only what is_allocation_failure accepts becomes a result; other exceptions travel on
-        // unchanged. The other handlers below follow the same rule.
-        if (!common::is_allocation_failure(thrown)) throw;
-        return fail(lib::allocation_failed_error("ground disjunction"));
-    }
+    GroundDisjunctionRecord* record = nullptr;
+    TW_TRY_STATUS(guard_allocation("ground disjunction", [&] { record = &state.core.disjunctions.mutable_at(id); }));
+    return record;
+}
+
+// Whether the branch was opened on this disjunction. The kind is tested too, because source_id is
+// matched as a disjunction id only for that kind.
+bool opened_on_disjunction(const BranchRecord& branch, uint32_t disjunction_id) {
+    return branch.choice_kind == BranchChoiceKind::ground_disjunction && branch.source_id == disjunction_id;
 }
 
 }  // namespace
@@ -65,7 +104,7 @@
     // its membership stayed behind.
     if (queue.entries.contains(priority))
         return fail(wire_invalid_error("queue priorities must uniquely include a stable identifier"));
-    try {
+    TW_TRY_STATUS(guard_allocation("queue entry", [&] {
         auto inserted = queue.members.insert(item).first;
         try {
             queue.entries.emplace(std::move(priority), item);
@@ -75,10 +114,7 @@
             queue.members.erase(inserted);
             throw;
         }
-    } catch (const std::exception& thrown) {
-        if (!common::is_allocation_failure(thrown)) throw;
-        return fail(lib::allocation_failed_error("queue entry"));
-    }
+    }));
     return true;
 }
 
@@ -137,10 +173,15 @@
     NamedQueue* queue = &integer_queue(state.core, name);
     // An empty queue is an answer and not a change, so it returns before the trail moves.
     if (queue->entries.empty()) return std::optional<uint32_t>{};
-    // Counting comes before removal: when the trail is full, the queue still has its entry.
-    TW_TRY_STATUS(detail::advance_trail(state));
-    QueueItem item = *take_queue_entry(*queue);
+    // Counting and the test of the kind come before removal: when the trail is full or the item is
+    // a node handle, the queue still has its entry.
+    TrailSteps steps(state);
+    TW_TRY_STATUS(steps.advance());
+    const auto first = queue->entries.begin();
+    const QueueItem item = first->second;
     if (item.tag != QueueItemKind::integer) return fail(invariant("integer queue contains a node handle"));
+    take_queue_entry_at(*queue, first);
+    steps.keep();
     return std::optional<uint32_t>{item.value};
 }
 
@@ -185,7 +226,8 @@
                                               std::span<const uint32_t> dependency) {
     // Sorting a copy brings duplicates side by side, as {4, 2, 4} becomes {2, 4, 4}, while the
     // record keeps the caller's order.
-    std::vector<uint32_t> sorted = disjunct_ids;
+    std::vector<uint32_t> sorted;
+    TW_TRY_STATUS(guard_allocation("ground disjunction", [&] { sorted = disjunct_ids; }));
     std::sort(sorted.begin(), sorted.end());
     if (sorted.empty() || std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
         return fail(wire_invalid_error("ground disjunct identifiers must be nonempty and unique"));
@@ -203,13 +245,8 @@
     if (!queue.ids.empty() && queue.ids.back() >= id)
         return fail(invariant("disjunction queue references a missing record"));
     // The queue entry is made first so a failure leaves neither behind.
-    try {
-        queue.ids.push_back(id);
-    } catch (const std::exception& thrown) {
-        if (!common::is_allocation_failure(thrown)) throw;
-        return fail(lib::allocation_failed_error("queue entry"));
-    }
-    try {
+    TW_TRY_STATUS(guard_allocation("queue entry", [&] { queue.ids.push_back(id); }));
+    NativeStatus stored = guard_allocation("ground disjunction", [&] {
         GroundDisjunctionRecord record;
         record.disjunct_ids = std::move(disjunct_ids);
         record.base_dependency = detail::normalized_levels(dependency);
@@ -217,12 +254,12 @@
         record.creation_checkpoint = detail::current_level(state);
         record.active = true;
         records.push_back(std::move(record));
-    } catch (const std::exception& thrown) {
-        if (!common::is_allocation_failure(thrown)) throw;
+    });
+    if (!stored.ok()) {
         // The id was appended last, so dropping the back element removes exactly that one. The
         // trail has not been advanced yet.
         queue.ids.pop_back();
-        return fail(lib::allocation_failed_error("ground disjunction"));
+        return fail(std::move(stored).error());
     }
     state.trail_length += 2;
     return id;
@@ -230,29 +267,34 @@
 
 // Returns the lowest pending id whose record is active and unprocessed, or nothing once the queue
 // is used up. Entries are passed by moving `head` and not by erasing them. Each skipped entry
-// costs one trail step and the taken one costs two: one skip and then a take add three.
+// costs one trail step and the taken one costs two: one skip and then a take add three. A failed
+// call takes back its skips together with their steps.
 NativeResult<std::optional<uint32_t>> take_disjunction(TableauState& state) {
     DisjunctionQueue& queue = state.core.disjunction_queue;
-    for (;;) {
-        if (queue.empty()) return std::optional<uint32_t>{};
-        TW_TRY_STATUS(detail::advance_trail(state));
-        const uint32_t id = queue.ids[static_cast<size_t>(queue.head)];
+    TrailSteps steps(state);
+    // The walk moves a copy of the position, which is stored only where the steps are kept.
+    uint64_t head = queue.head;
+    for (; head < queue.ids.size(); ++head) {
+        TW_TRY_STATUS(steps.advance());
+        const uint32_t id = queue.ids[static_cast<size_t>(head)];
         if (id >= state.core.disjunctions.size())
             return fail(invariant("disjunction queue references a missing record"));
         const GroundDisjunctionRecord& record = state.core.disjunctions[id];
-        if (!record.active || record.processed) {
-            ++queue.head;
-            continue;
-        }
-        // Getting a writable record may fail, so it precedes the move of `head` and the mark.
+        if (!record.active || record.processed) continue;
+        // Getting a writable record may fail, so it precedes the move of `queue.head` and the mark.
         // Write through `taken` and not `record`, since copy on write may have put the writable
         // record elsewhere.
         TW_TRY_ASSIGN(GroundDisjunctionRecord * taken, writable_disjunction(state, id));
-        TW_TRY_STATUS(detail::advance_trail(state));
-        ++queue.head;
+        TW_TRY_STATUS(steps.advance());
+        queue.head = head + 1;
         taken->processed = true;
+        steps.keep();
         return std::optional<uint32_t>{id};
     }
+    // Nothing is left to take, and the entries skipped on the way are passed for good.
+    queue.head = head;
+    steps.keep();
+    return std::optional<uint32_t>{};
 }
 
 // Takes one chosen disjunction out of turn. An unknown, inactive, processed or no longer queued id
@@ -268,12 +310,14 @@
     // before `head`, which therefore needs no change.
     auto place = std::find(queue.ids.begin() + static_cast<std::ptrdiff_t>(queue.head), queue.ids.end(), id);
     if (place == queue.ids.end()) return std::optional<uint32_t>{};
-    TW_TRY_STATUS(detail::advance_trail(state));
+    TrailSteps steps(state);
+    TW_TRY_STATUS(steps.advance());
     TW_TRY_ASSIGN(GroundDisjunctionRecord * taken, writable_disjunction(state, id));
-    TW_TRY_STATUS(detail::advance_trail(state));
+    TW_TRY_STATUS(steps.advance());
     // The queue stays ascending without it, and names no taken record.
     queue.ids.erase(place);
     taken->processed = true;
+    steps.keep();
     return std::optional<uint32_t>{id};
 }
 
@@ -286,23 +330,24 @@
     if (!detail::levels_within_open_branch(state, dependency))
         return fail(wire_invalid_error("dependency references a future branch level"));
     if (!support_preferred(dependency, state.core.disjunctions[disjunction_id].base_dependency)) return false;
+    // Everything that may need room is made before the first change, including one copy of the
+    // levels for each branch that takes them, so a failure never leaves some branches updated.
     DependencySet levels;
+    std::vector<DependencySet> branch_levels;
     GroundDisjunctionRecord* record = nullptr;
-    try {
+    TW_TRY_STATUS(guard_allocation("ground disjunction", [&] {
         levels = detail::normalized_levels(dependency);
+        for (const BranchRecord& branch : state.branches)
+            if (opened_on_disjunction(branch, disjunction_id)) branch_levels.push_back(levels);
         record = &state.core.disjunctions.mutable_at(disjunction_id);
-    } catch (const std::exception& thrown) {
-        if (!common::is_allocation_failure(thrown)) throw;
-        return fail(lib::allocation_failed_error("ground disjunction"));
-    }
+    }));
     TW_TRY_STATUS(detail::advance_trail(state));
     // Branches opened on this disjunction carry their own copy of its base and would keep the old
-    // one. The kind is tested too, because source_id is matched as a disjunction id only for that
-    // kind. Their initial_base_dependency stays as it was.
+    // one. Their initial_base_dependency stays as it was. From here on vectors are only moved,
+    // which allocates nothing.
+    auto next = branch_levels.begin();
     for (BranchRecord& branch : state.branches)
-        if (branch.choice_kind == BranchChoiceKind::ground_disjunction && branch.source_id == disjunction_id)
-            branch.base_dependency = levels;
-    // Moved only after the loop, which still copies from `levels`.
+        if (opened_on_disjunction(branch, disjunction_id)) branch.base_dependency = std::move(*next++);
     record->base_dependency = std::move(levels);
     return true;
 }
@@ -311,15 +356,10 @@
 // call changes nothing.
 NativeResult<bool> mark_individual_reuse_disabled(TableauState& state, uint32_t predicate_id) {
     if (state.core.reuse_disabled.contains(predicate_id)) return false;
-    TW_TRY_STATUS(detail::advance_trail(state));
-    try {
-        state.core.reuse_disabled.insert(predicate_id);
-    } catch (const std::exception& thrown) {
-        if (!common::is_allocation_failure(thrown)) throw;
-        // The step was counted before the insertion, so a failed insertion takes it back.
-        --state.trail_length;
-        return fail(lib::allocation_failed_error("reuse set"));
-    }
+    TrailSteps steps(state);
+    TW_TRY_STATUS(steps.advance());
+    TW_TRY_STATUS(guard_allocation("reuse set", [&] { state.core.reuse_disabled.insert(predicate_id); }));
+    steps.keep();
     return true;
 }
 
